The script that recreates a table under another name silently drops the table's CHECK constraints, although the server's description of the table lists them. A copy built from the script therefore accepts rows that the source table refuses.

The script should carry over the CHECK constraints, both those on one column and those at table level. A check that is disabled on the source should be disabled on the copy too. Constraint names need to be distinct within the copy, and for temporary tables they must include the time of day, as its other constraint names do. Tables without checks should get the same script as today.

The script is built from what sp_help reports, and `ReadConstraints` walks the result set that lists the constraints. For each row it takes `Constraint_Type` and `Constraint_keys`, then compares them with the columns to find a primary key or a default. A row of any other type passes through the loop and leaves no trace.

CHECK constraints are among those other types. The server describes them as "CHECK on column" followed by the column name, or as "CHECK Table Level", and puts the condition in the keys field. Everything the script needs is therefore already in the rows being read. The data is not missing, it is just ignored.

Take a row with type "CHECK on column Idade" and keys `([Idade]>(0))`, and a destination called Copia. Today the type contains no "primary key" and does not match the default wording, so neither `PrimaryKey` nor `DefaultValue` is set. The `Create Table` text closes right after the last column, and the copy accepts an `Idade` of -5, which the source refuses.

With the change, the same row becomes a `StructureCheck`, and the script gains `CONSTRAINT [CK_Copia_1] CHECK (([Idade]>(0)))` on a line of its own before the closing parenthesis. The doubled parentheses are harmless in T-SQL. I keep the outer pair so that the clause does not depend on the server having wrapped the condition itself.

I considered storing the condition on `StructureColumn`, next to the default. That does not fit, because a table-level check belongs to no column, and one column can have several checks where a single string field would keep only the last. A separate list handles both forms the same way, and SQL Server accepts a single-column condition written as a table constraint. The list keeps the order in which the server returns the rows.

Names need some care. Reusing the source constraint's name would fail when the copy lives in the same schema, because constraint names share a namespace there. I build `CK_`, the destination and a number counted from 1. The number is needed because a table-level check has no column to be named after, and two checks on one column would otherwise get the same name. The whole name goes through `BracketName`, since a destination may hold characters that need brackets.

For a temporary table the comment in `BuildScript` already gives the rule: constraint names carry the time of day so that they do not collide with another session's copy. `CheckName` takes the same clock text and puts it after `CK`. With a destination of `#Copia` and a clock of "957", the first check is named `[CK957_#Copia_1]`. For a permanent table the clock is empty, so one expression covers both cases.

Disabled checks are the case that is easy to get wrong. If a check is switched off on the source, an active one on the copy would refuse rows that the source holds, which is worse than having no check. Leaving it out would lose part of the structure, however. I create it with the others and then add an `ALTER TABLE` with `NOCHECK CONSTRAINT` for that name, placed directly after the `Create Table` statement. The primary key statement that may follow does not depend on it.

The disabled state comes from the `status_enabled` field, which reads "Disabled" for such a row. I ask `HasField` once before the loop, so a constraint list without that field is still readable and its checks count as enabled. This matters because `Value` throws for an unknown name, and the tests and the fuzz reader that call `DuplicateStructure` may feed it result sets with fewer fields than a real server returns. A check row with blank keys is skipped, because `CHECK ()` would make the whole script invalid.

Once a row is recognised as a check, the loop moves on with `continue`. The step to the next row is in the `for` header, so `MoveNext` still runs. Rows of other types reach the primary key and default comparisons exactly as before. When no check is found the list is empty, both new loops in `BuildScript` do nothing, and the text is the same as today's.

Two limits belong to the server and still have to be checked. A very long condition may be shortened by sp_help before it gets here, and a condition that calls a user-defined function may not resolve for a table created in tempdb. Defaults are copied from the same keys field, so they probably have the same exposure, and I do not treat checks differently. The public comment on `DuplicateStructure` lists what the script covers without mentioning checks. It stays accurate for the parts it names, but could use a word about them later.

A test should feed a constraint list with one column check and one table-level check, and expect the names ending in `_1` and `_2` in the server's order, each with its condition. A second case should mark one row "Disabled" and expect exactly one `NOCHECK CONSTRAINT` statement, naming that check. A third should leave out `status_enabled` and expect the check without such a statement. For a destination starting with `#`, the test should match digits between `CK` and the underscore rather than a fixed value. A table with only a default and a primary key should confirm that the script is unchanged.

@@ -32,6 +32,13 @@
   bool PrimaryKey = false;
 };
 
+// A CHECK constraint, on one column or at table level; the condition names the
+// columns it is about.
+struct StructureCheck {
+  std::string Condition;
+  bool Disabled = false;
+};
+
 constexpr char kCr = '\r';
 
 std::string Text(const platform::Variant& value) {
@@ -110,10 +117,27 @@
   return type == expected || type.rfind(expected + " (bound", 0) == 0;
 }
 
-void ReadConstraints(platform::Recordset& result, std::vector<StructureColumn>& columns) {
+// A check row has the constraint_type "CHECK on column Nome" or "CHECK Table Level",
+// and its condition in constraint_keys.
+bool IsCheck(const std::string& constraint_type) {
+  return platform::Lower(constraint_type).rfind("check ", 0) == 0;
+}
+
+void ReadConstraints(platform::Recordset& result, std::vector<StructureColumn>& columns,
+                     std::vector<StructureCheck>& checks) {
+  // Without the status field every check counts as enabled.
+  const bool has_status = HasField(result, "status_enabled");
   for (; !result.Eof(); result.MoveNext()) {
     const std::string type = Text(result.Value("Constraint_Type"));
     const std::string keys = Text(result.Value("Constraint_keys"));
+    if (IsCheck(type)) {
+      if (keys.empty()) continue;
+      StructureCheck check;
+      check.Condition = keys;
+      check.Disabled = has_status && platform::Lower(Text(result.Value("status_enabled"))) == "disabled";
+      checks.push_back(std::move(check));
+      continue;
+    }
     const bool primary_key = platform::Lower(type).find("primary key") != std::string::npos;
     for (auto& column : columns) {
       // A key over several columns lists them all ("a, b") and matches no single one.
@@ -144,7 +168,15 @@
   return {};
 }
 
-std::string BuildScript(const std::vector<StructureColumn>& columns, const std::string& destination) {
+// "CK_<destination>_<number>" between brackets, numbered from 1 in the server's
+// order: a table level check has no column to be named after, and one column may
+// have several checks. `clock` is the time of day for a temporary table, else empty.
+std::string CheckName(const std::string& destination, const std::string& clock, std::size_t index) {
+  return BracketName("CK" + clock + "_" + destination + "_" + std::to_string(index + 1));
+}
+
+std::string BuildScript(const std::vector<StructureColumn>& columns,
+                        const std::vector<StructureCheck>& checks, const std::string& destination) {
   // A temporary table's constraint names must not collide with those of another
   // session's copy, so they carry the time of day.
   const bool temporary = !destination.empty() && destination.front() == '#';
@@ -170,7 +202,18 @@
     }
     if (i + 1 < columns.size()) script += std::string(", ") + kCr;
   }
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    script += std::string(", ") + kCr + "CONSTRAINT " + CheckName(destination, clock, i) + " CHECK (" +
+              checks[i].Condition + ")";
+  }
   script += ")  ON [PRIMARY]";
+  // A check can only be created enabled; one that is disabled on the source is
+  // switched off afterwards, so that the copy takes the rows the source holds.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!checks[i].Disabled) continue;
+    script += kCr + std::string("ALTER TABLE [dbo].") + BracketName(destination) + " NOCHECK CONSTRAINT " +
+              CheckName(destination, clock, i);
+  }
   for (const StructureColumn& column : columns) {
     if (!column.PrimaryKey) continue;
     const std::string name = temporary ? "PK" + clock + "_" + destination : "PK_" + destination;
@@ -196,6 +239,7 @@
   // the constraints depends on the server's version and on whether the table has
   // indexes (an empty set becomes a message and is left out).
   std::vector<StructureColumn> columns;
+  std::vector<StructureCheck> checks;
   bool have_columns = false;
   platform::Recordset result = connection.Execute("sp_help " + csql::QuoteLiteral(strTable));
   for (; !result.IsNothing(); result = result.NextRecordset()) {
@@ -208,7 +252,7 @@
     } else if (HasField(result, "RowGuidCol")) {
       ReadRowGuid(result, columns);
     } else if (HasField(result, "constraint_type")) {
-      ReadConstraints(result, columns);
+      ReadConstraints(result, columns, checks);
       break;
     }
   }
@@ -218,5 +262,5 @@
         platform::kErrItemNotFound,
         "Item cannot be found in the collection corresponding to the requested name or ordinal.");
   }
-  return BuildScript(columns, strDestinTable);
-}
+  return BuildScript(columns, checks, strDestinTable);
+}
